The world update benchmark always fills its room with 200 shapes, mixing planes, boxes and spheres. Its timings therefore cannot show how the player's update scales with the number of colliders, or which kind of shape is expensive. I want to measure the update without darts in rooms holding 50, 200 and 800 shapes, for planes, boxes and spheres separately and for the mix, with throughput in shapes reported. Results should be selectable by shape kind and count. BM_WorldUpdate/0 and BM_WorldUpdate/5 must keep their names and their present room, so that earlier numbers stay comparable.

The benchmark has one argument, the number of darts, and everything about the room is fixed. The Room constructor takes no parameters, its loop stops at 200, and i % 3 decides what each shape is. A remainder of 0 gives a lower floor plane, 1 gives a turned box and 2 gives a sphere. The two registered runs, with 0 and 5 darts, therefore walk the same crowd.

That leaves two questions unanswered. The first is scaling: one crowd size gives one point, so the fixed part of an update, such as the pre-update, cannot be separated from the part that grows with the collider list. The second is the cost of each kind. The 200 shapes are 67 planes, 67 boxes and 66 spheres, and their costs end up in a single figure. The collision table picks a different test for each pair of types, so a slower sphere-against-box test would show only as a diluted change in the total.

The room is the right place to open up, because both the count and the kind are decided in its constructor. I give it a crowd kind and a shape count. The kind is a small enum whose first three values follow the order the remainders use today: planes, boxes, spheres. A fourth value stands for the mix. In the loop, a mixed crowd derives the kind of each shape from i % 3, and any other crowd uses its own kind throughout. A separate room class per kind would repeat the boundary planes and the random placement for no benefit.

The mix has to stay exactly what it is, or the existing figures lose their meaning. The generator is seeded with 7, a plane draws one number, and a box or a sphere draws four. I keep those draws in the same order, so a mixed crowd of 200 produces the same shapes as now. For example, index 4 has remainder 1 and is a box under the present lines. Under the new lines 4 % 3 converts to Crowd::kBoxes, and the same four numbers go into the same Box call. In a crowd of spheres, index 4 becomes a sphere, which the present lines cannot produce.

The shared seed also helps the new comparison. Boxes and spheres draw the same four values per shape, so a crowd of boxes and a crowd of spheres of equal size have the same centres and extents and differ only in shape and in what they do to the player. A crowd of 50 is also the beginning of the crowd of 200 of the same kind, so growing the count adds shapes without moving the earlier ones. Boxes are solid and spheres are sensors, as the class comment says, so the box figures may include pushes as well as tests. I accept that, because it is what a crowded room costs in play.

Simply adding arguments to BM_WorldUpdate is tempting, but it would turn BM_WorldUpdate/5 into a name with more parts and break comparison with saved results. Instead the body moves into a shared RunUpdates that receives the crowd, the count and the darts, and BM_WorldUpdate calls it with the mix, 200 and its own argument. The new benchmark is called BM_CrowdUpdate, so a filter on BM_WorldUpdate still selects just the two old runs. BENCHMARK_CAPTURE puts the kind into the name, which gives BM_CrowdUpdate/boxes/800 and makes both kind and count selectable without numeric codes.

The new runs throw no darts. A dart's flight ends when it strikes something solid, so in a denser crowd of boxes it would land and be thrown again more often, and the measured work would change in ways unrelated to the walk over the list. The cost with darts remains covered by BM_WorldUpdate/5.

For throughput I set the items processed to the iterations times the crowd size, so the report gives shapes per second. With 800 shapes, ten updates count as 8000 items. The six boundary planes are left out of that count and the fixed cost of the update stays in the time, so the rate for 50 shapes should look worse than the one for 800 even if each test costs the same. The comment above the benchmark says what the items are. I set this only in the new benchmark, which leaves the columns of the old one alone.

The header comment and the one on Room both speak of 200 shapes, so they need to describe the variable crowd. The count uses int64_t, the type that state.range returns, which calls for the cstdint header. A full run now has twelve more cases and takes longer. The best check is that BM_CrowdUpdate/mixed/200 and BM_WorldUpdate/0 agree within noise, since both set up the same room without darts.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,18 +11,25 @@
 
 // One world update of the player in a crowded room, as the scene frame runs it: the pre-update
 // (walking, the body's pose), the movement with its collision walk against the six boundary
-// planes and 200 more shapes (planes, boxes, spheres), and the darts' flight against the same
-// list. Argument: how many darts are kept in flight (a dart that lands is thrown again).
+// planes and a crowd of more shapes, and the darts' flight against the same list.
+// BM_WorldUpdate: a crowd of 200 planes, boxes and spheres in turn. Argument: how many darts are
+// kept in flight (a dart that lands is thrown again).
+// BM_CrowdUpdate: a crowd of one kind of shape, or of the three in turn, and no darts. Argument:
+// how many shapes the crowd has.
 
 namespace {
 
 using namespace testshapes;
 
-// The six boundary planes of a 20 x 5 x 20 room, then 200 shapes: lower floor levels, turned solid
-// boxes and sensor spheres in turn.
+// What a room holds besides its boundary planes; mixed takes the other kinds in turn, in this
+// order.
+enum class Crowd { kPlanes, kBoxes, kSpheres, kMixed };
+
+// The six boundary planes of a 20 x 5 x 20 room, then `shapes` shapes of the crowd: lower floor
+// levels, turned solid boxes or sensor spheres.
 class Room {
   public:
-    Room() {
+    Room(Crowd crowd, int64_t shapes) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> where(-10, 10);
         std::uniform_real_distribution<float> size(0.2f, 1.5f);
@@ -30,14 +38,16 @@
                                         {{0, 0, -10}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, -1}}};
         for (const auto& [point, normal] : bounds) Keep(MakePlane(point, normal));
         const glm::mat3 turned({0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
-        for (int i = 0; i < 200; ++i) {
-            if (i % 3 == 0) {
+        for (int64_t i = 0; i < shapes; ++i) {
+            const Crowd next = crowd == Crowd::kMixed ? static_cast<Crowd>(i % 3) : crowd;
+            if (next == Crowd::kPlanes) {
                 Keep(MakePlane({0, -1 - size(rng), 0}, {0, 1, 0}));
             } else {
                 const glm::vec3 centre{where(rng), size(rng), where(rng)};
                 const float extent = size(rng);
-                Keep(i % 3 == 1 ? Box(centre, {extent, extent * 0.5f, extent}, turned)
-                                : Sphere(centre, extent));
+                Keep(next == Crowd::kBoxes
+                         ? Box(centre, {extent, extent * 0.5f, extent}, turned)
+                         : Sphere(centre, extent));
             }
         }
     }
@@ -55,17 +65,17 @@
     std::vector<std::unique_ptr<CollObj>> owned_;
 };
 
-void BM_WorldUpdate(benchmark::State& state) {
+// Times the updates in a room with `shapes` shapes of `crowd`, with `darts` darts kept in flight.
+void RunUpdates(benchmark::State& state, Crowd crowd, int64_t shapes, size_t darts) {
     NullGame game;
     if (!game.Start(state)) return;
-    Room room;
+    Room room(crowd, shapes);
     MyLibrary& library = game.Library();
     Personal& player = game.Player();
     player.SetSpawn(0, {0.5f, 0.5f, 0.5f});
     player.Enter(&library);
     library.effect.camera.eye = {0, 2, -5};
     library.effect.camera.at = {0, 0, 0};
-    const auto darts = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         library.input.state.flags = INPUT_UP | INPUT_RIGHT;
         player.PreUpdate();
@@ -77,7 +87,38 @@
         benchmark::DoNotOptimize(player.Position());
     }
 }
+
+void BM_WorldUpdate(benchmark::State& state) {
+    RunUpdates(state, Crowd::kMixed, 200, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_WorldUpdate)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// No darts: how soon they land depends on the crowd, which would blur the cost of its shapes.
+// The items processed are the crowd's shapes, counted once per update.
+void BM_CrowdUpdate(benchmark::State& state, Crowd crowd) {
+    RunUpdates(state, crowd, state.range(0), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CrowdUpdate, planes, Crowd::kPlanes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, boxes, Crowd::kBoxes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, spheres, Crowd::kSpheres)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdate, mixed, Crowd::kMixed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
